The generator tests leave parts of the behaviour unchecked. They see the pulse width disabled at the default period but never see it become available, and they check the trigger takeover for Pulse mode alone. Of the offset modes only Neg is checked, and the second output's conversions and zero take-back are untested. Please cover these cases: width and delay following the period, takeover and hand-back for Pulse, NRZ and RZ, the Var and Pos offset modes, the second output staying independent of the first, and the value a zero keeps when set offline. Existing checks must stay.

The enabling checks for the pulse generator look at one period only. In Pulse mode the instrument gets `Gen:Period 2`, `Gen:PulseWidth` is disabled and `Gen:Delay` is not. A generator that kept the width disabled at every period would pass that check just as well. The useful information is where the width becomes available, and that needs a second, slightly longer period.

The generator clock is 8 ns, so 32 ns is 4 counts and 40 ns is 5. The count goes out reduced by 2: 4 counts give `Gen:Period 2`, and the RZ comment gives 6 counts as 4. So at 40 ns I expect `Gen:Period 3`, with both the width and the delay available. Going back to 32 ns must disable the width again, which shows that the enabling follows the period both ways. With the present checks, a width that stays disabled at 40 ns goes unnoticed; with the new one, the test fails.

The delay has its own threshold, and NRZ is a convenient way to cross it. With the clock as the trigger, a single count is too short for a delay and 6 counts are enough. I use 4.8e-8 for `Gen:NrzClock` because the same number already serves as the RZ clock with a period of 4, so no new rounding question arises. The test then expects `Gen:Period 4` and an available `Gen:Delay`. I leave `Gen:TrigPRBS` at its default, because a pattern trigger would probably disable the delay for a different reason and blur the result.

For these periods I wait for the single line with `WaitForLine` and do not compare a whole list with `GenLines`. `GenLines` collects everything received once a given last line has arrived, so it needs to know which command ends the sequence. After a period change a width command probably follows, and its value is not what this case is about. Each new test builds its own `TGenOnFake`, so the period line it waits for cannot come from an earlier test.

I keep the new period cases out of the existing mode test for a similar reason. That test compares exact command lists, and extra period changes in the middle would put additional lines into the next comparison. Separate tests leave those lists exactly as they are, and a failure there also names the behaviour that broke.

The trigger takeover is checked for Pulse with four settings: `Trig:Source`, `Trig:ExtLevel`, `Trig:IntRate` and `Trig:Slope`. `IsGenPulseMode` treats Pulse, NRZ and RZ alike, so the same four should be disabled in all three modes. I move the four names into one array, `TakenOverSettings`, which the existing loop and the new test both use. The existing loop still checks the same settings in the same order, and the two lists cannot drift apart.

After each of the three modes the new test switches to Off and expects `Trig:Source` to be available again. Returning to Off between modes matters, because otherwise NRZ and RZ would inherit the disabled state from Pulse and prove nothing. I ask only about the source at that point. Whether the level, rate and slope are available depends on which source is selected, and that is a matter for the trigger, not for this test.

The comment on the offset modes says that only Var offers the offset and that each zero goes only with its own polarity, but the check beside it selects Neg alone. I add the other two on the same output. Var must offer `Gen:Out2:Offset` and neither zero, and Pos must offer only the positive zero. An implementation that disabled the offset in every mode passes the Neg check today and fails on Var. To keep these conditions readable I add a small `Offered` helper to the fixture, which is simply the negation of `IsDisabled`.

The second output needs a test of its own, because a handler wired to the wrong output is an easy mistake when the two have the same set of settings. A deskew of 25 must reach the instrument as `Gen:Out2:Deskew 14082` and show as 25 %, and an offset of 0.5 must be stored as 6554. The first output must keep its deskew of 26864 and the offset it had before. The conversion is probably shared by both outputs, so the same numbers should hold for each.

The same test covers the take-back of the second output's zero. The fake answers `Gen:Out2:PosZero? 100` with 130, so the setting must end at 130 and not at 100, while the first output's zero stays where it was. I clear the calibration flag before setting the zero, so that the final check on it shows that this change marked the values as modified.

The offline case already checks that setting `NegativeZero` to 300 marks the calibration values as changed and sends nothing. It does not say what the setting then holds, so a zero that fell back to its old value after marking the change would pass. With no reply to take over, the value must be 300, and one more expectation states that. The comment at the top of the file also needs to mention the period and both outputs, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The generator settings against the fake instrument with the generators option: clock counts, the
-// enabling that follows the mode, the coupling with the trigger, the output conversions and the zeros
-// kept with the calibration values.
+// enabling that follows the mode and the period, the coupling with the trigger, the conversions of both
+// outputs, the offset modes and the zeros kept with the calibration values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 struct TGenOnFake : TOptionsOnFake {
     TGenOnFake() : TOptionsOnFake(251) { Start({&Trig, &Gen, &Acq}, {.HasOptGenerators = true}); }
     std::vector<std::string> GenLines(const std::string& last) { return Since(last, "Gen:"); }
+    // The setting can be changed at its control now.
+    bool Offered(std::string_view header) { return !Setting(header).IsDisabled(); }
 
     TCalibrAdjust Calibration{Shell};
     TTrigger Trig{Shell, nullptr};
@@ -27,6 +29,9 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// The trigger settings the generator takes over while it produces a pulse or a pattern.
+constexpr const char* TakenOverSettings[] = {"Trig:Source", "Trig:ExtLevel", "Trig:IntRate", "Trig:Slope"};
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     EXPECT_EQ(t.GenLines("Gen:Width 1"), (TLines{"Gen:Mode Pulse", "Gen:Period 2", "Gen:Width 1"}));
     EXPECT_TRUE(t.Setting("Gen:PulseWidth").IsDisabled() && !t.Setting("Gen:Delay").IsDisabled());
     EXPECT_TRUE(t.Edit("Gen:PulseWidth").MaxValue() == 1.6e-8 && std::fabs(t.Edit("Gen:Delay").MaxValue() - 1.6e-8) < 1e-20);
-    for (const char* h : {"Trig:Source", "Trig:ExtLevel", "Trig:IntRate", "Trig:Slope"})
+    for (const char* h : TakenOverSettings)
         EXPECT_TRUE(t.Setting(h).IsDisabled()) << h;
     // RZ at 48 ns: 6 counts, the period as 4 and half the clock as the width.
     t.Run("Gen:Mode RZ;:Gen:RzClock 4.8e-8");
@@ -74,6 +79,34 @@
     EXPECT_TRUE(t.Setting("Gen:PulsePeriod").IsDisabled());
 }
 
+TEST(Generator, WidthAndDelayFollowThePeriod) {
+    TGenOnFake t;
+    // Pulse at 40 ns: 5 counts are enough for a width, the 4 counts of 32 ns are not.
+    t.Run("Gen:Mode Pulse");
+    t.Run("Gen:PulsePeriod 4e-8");
+    EXPECT_TRUE(t.Fake.WaitForLine("Gen:Period 3"));
+    EXPECT_TRUE(t.Offered("Gen:PulseWidth") && t.Offered("Gen:Delay"));
+    t.Run("Gen:PulsePeriod 3.2e-8");
+    EXPECT_FALSE(t.Offered("Gen:PulseWidth"));
+    // NRZ triggered by its clock: one count is too short for a delay, six are enough.
+    t.Run("Gen:Mode NRZ");
+    EXPECT_FALSE(t.Offered("Gen:Delay"));
+    t.Run("Gen:NrzClock 4.8e-8");
+    EXPECT_TRUE(t.Fake.WaitForLine("Gen:Period 4"));
+    EXPECT_TRUE(t.Offered("Gen:Delay"));
+}
+
+TEST(Generator, PulseAndPatternModesTakeTheTriggerOverAndOffHandsItBack) {
+    TGenOnFake t;
+    EXPECT_TRUE(t.Offered("Trig:Source"));
+    for (const char* mode : {"Pulse", "NRZ", "RZ"}) {
+        t.Run(std::string("Gen:Mode ") + mode);
+        for (const char* h : TakenOverSettings) EXPECT_FALSE(t.Offered(h)) << mode << " " << h;
+        t.Run("Gen:Mode Off");
+        EXPECT_TRUE(t.Offered("Trig:Source")) << mode;
+    }
+}
+
 TEST(Generator, OutputsConvertPercentAndVoltsAndZerosTakeTheInstrumentsValue) {
     TGenOnFake t;
     EXPECT_EQ(t.Edit("Gen:Out1:Deskew").FormatValue(false), "50 %");
@@ -85,6 +118,12 @@
     t.Run("Gen:Out2:ModeOffset Neg");
     EXPECT_TRUE(t.Setting("Gen:Out2:Offset").IsDisabled() && t.Setting("FLASH:Gen:Out2:PositiveZero").IsDisabled() &&
                 !t.Setting("FLASH:Gen:Out2:NegativeZero").IsDisabled());
+    t.Run("Gen:Out2:ModeOffset Var");
+    EXPECT_TRUE(t.Offered("Gen:Out2:Offset") && !t.Offered("FLASH:Gen:Out2:PositiveZero") &&
+                !t.Offered("FLASH:Gen:Out2:NegativeZero"));
+    t.Run("Gen:Out2:ModeOffset Pos");
+    EXPECT_TRUE(!t.Offered("Gen:Out2:Offset") && t.Offered("FLASH:Gen:Out2:PositiveZero") &&
+                !t.Offered("FLASH:Gen:Out2:NegativeZero"));
 
     t.Fake.SetReply("Gen:Out1:PosZero? 100", "120");
     t.Fake.SetReply("Gen:Out1:PosZero? 200", "garbled");
@@ -100,4 +139,26 @@
     t.Run("FLASH:Gen:Out1:NegativeZero 300");
     EXPECT_TRUE(t.Calibration.FlashChange().CalibrChanged());
     EXPECT_EQ(t.Fake.Lines().size(), before);
+    EXPECT_EQ(t.Edit("FLASH:Gen:Out1:NegativeZero").GetValueAsDouble(), 300);  // no reply to take over
 }
+
+TEST(Generator, TheSecondOutputChangesApartFromTheFirst) {
+    TGenOnFake t;
+    const double firstOffset = t.Edit("Gen:Out1:Offset").GetValueAsDouble();
+    const double firstZero = t.Edit("FLASH:Gen:Out1:PositiveZero").GetValueAsDouble();
+    t.Run("GEN:OUT2:DESKEW 25");
+    EXPECT_TRUE(t.Fake.WaitForLine("Gen:Out2:Deskew 14082"));
+    EXPECT_EQ(t.Edit("Gen:Out2:Deskew").FormatValue(false), "25 %");
+    t.Run("GEN:OUT2:OFFSET 0.5");
+    EXPECT_EQ(t.Edit("Gen:Out2:Offset").GetValueAsDouble(), 6554);
+
+    t.Calibration.FlashChange().SetCalibrChanged(false);
+    t.Fake.SetReply("Gen:Out2:PosZero? 100", "130");
+    t.Run("FLASH:Gen:Out2:PositiveZero 100");
+    EXPECT_EQ(t.Edit("FLASH:Gen:Out2:PositiveZero").GetValueAsDouble(), 130);
+    EXPECT_TRUE(t.Calibration.FlashChange().CalibrChanged());
+
+    EXPECT_EQ(t.Edit("Gen:Out1:Deskew").GetValueAsDouble(), 26864);
+    EXPECT_EQ(t.Edit("Gen:Out1:Offset").GetValueAsDouble(), firstOffset);
+    EXPECT_EQ(t.Edit("FLASH:Gen:Out1:PositiveZero").GetValueAsDouble(), firstZero);
+}
